The UndoSpin tests pass even if most of the undone spin's group counts stay raised or the earlier spin is damaged. They also never try UndoSpin on an empty tally. Make them catch both, because a wrong count would silently skew the shares.

The check after `tally.UndoSpin(17)` is weaker than its purpose. It reads `NumberCount(17)` and `Color` 1, but a spin of 17 raises eight counts: its number and one group in each of seven families. An `UndoSpin` that forgot the street would leave `Street` 6 at 1, and the present lines would still pass. They also say nothing about the spin of 5 recorded before it, so an undo that cleared too much would go unnoticed as well.

The existing `ExpectOnlyCounts` helper closes both gaps, because it walks every selector and expects 0 wherever the spin of 5 has no share. I prefer it to six more single reads of 17's groups, which would miss damage to 5. The pair of numbers is useful here: 5 and 17 share `Parity` 1, `Half` 0 and `Column` 1, so those counts must fall from 2 to 1. An undo that set them to 0 instead of subtracting would satisfy the present lines but fail the new ones, where `Parity` 1 would read 0 against an expected 1. I also pin entry 1 as 5 and red, and keep the two direct reads, since `NumberCount` is an accessor of its own.

The other gap is the empty tally. `UndoSpin` is documented as ignored at spin count 0, yet the zero-count test only calls `TakeBack`. The input that matters most is 0, because `History` returns number 0 for an index with no entry. An undo that compared only numbers would accept it and lower the count of 0 to -1. The present lines never make that call; the new ones would see the snapshot differ from `was`. I also try 4, the last spin before the reset, in case a stale entry still matches.

These expectations follow from the documented contract and the pocket table, so the program itself needs no change. I leave the strip after a bare `UndoSpin` unasserted, because the contract does not spell that out.

@@ -145,6 +145,12 @@
   // the same.
   EXPECT_FALSE(tally.TakeBack());
   EXPECT_EQ(Take(tally), was);
+  // UndoSpin is ignored at count 0 too: for 4, the last spin before the reset, and for 0, the
+  // number History gives where there is no entry.
+  for (const int n : {4, 0}) {
+    tally.UndoSpin(n);
+    EXPECT_EQ(Take(tally), was) << "undo of " << n;
+  }
 }
 
 TEST(SpinTally, AfterResetTheNextSpinIsEntryOne) {
@@ -215,6 +221,20 @@
   EXPECT_EQ(tally.SpinCount(), 2);
   EXPECT_EQ(tally.NumberCount(17), 0);
   EXPECT_EQ(tally.Count(ShareFamily::Color, 1), 0);
+  // Only 5's counts remain. 5 and 17 share Parity 1, Half 0 and Column 1, so those three go from
+  // 2 to 1, not to 0.
+  ExpectOnlyCounts(tally,
+                   {{ShareFamily::Number, 5},
+                    {ShareFamily::Color, 0},
+                    {ShareFamily::Parity, 1},
+                    {ShareFamily::Dozen, 0},
+                    {ShareFamily::Half, 0},
+                    {ShareFamily::Column, 1},
+                    {ShareFamily::Street, 2},
+                    {ShareFamily::Sector, 3}},
+                   1);
+  EXPECT_EQ(tally.History(1).number, 5);
+  EXPECT_EQ(tally.History(1).color, ColourCode::Red);
   EXPECT_EQ(tally.History(2).number, 0);
   EXPECT_EQ(tally.History(2).color, ColourCode::None);
 }
